When another program holds the saved game at the start, the session gives up on it too easily. One long frame during the wait, such as after the machine sleeps, can use up the whole ten seconds with a single try. The last try is as brief as any other, although failing it means a whole session on defaults with nothing saved. A long frame should count only as a short one, both for the wait and for the engine's frame, and the last try may pause the game for about a tenth of a second. Ordinary frames should wait as they do today.

When the constructor finds the saved game held by another program, it sets `_waitingForSave` and returns without loading the scene. From then on, `Step` calls `WaitForSave` before each engine frame. That function adds the frame's `seconds` to `_waitedSeconds` and `_sinceRetry`, and it tries the file again once `_sinceRetry` reaches `kRetrySaveSeconds`, which is 0.25. Once `_waitedSeconds` reaches `kWaitForSaveSeconds`, which is 10, a try that still finds the file held ends the wait. The scene then loads on defaults and nothing is saved.

The weakness is that the wait measures time, while what matters is how often the file was tried. The two agree only when frames are short. `Step` takes measured time, so if the process is suspended or the window stalls, the next frame may report many seconds. `WaitForSave` makes at most one try per call, however long the frame was, so a long frame uses up most or all of the allowance and gives one try in return.

Take `Step(12.0f)` as the first frame after a held start. Today both counters become 12, the early return is skipped, and `OpenPrefs` runs once with `kRetryWaitMs`, which is 3 milliseconds. If the file is held at that instant, the second check does not return either, because 12 is not below 10. The session goes on without saving after a single try. If the frame counts as 0.25 seconds instead, the same call still makes one try, but `_waitedSeconds` is only 0.25, so a held file leaves the session waiting and the next frames go on trying.

I choose the cap to equal the retry interval because a frame never holds more than one try, so it should never count for more than the gap between two tries. This gives a useful bound: `_sinceRetry` is below 0.25 before a frame and grows by at most 0.25 in it, so two tries are always less than half a second of counted time apart. Ten seconds therefore contain at least twenty tries, whatever the frame times are. Counting tries directly would express the same idea, but it would change the length of the wait for ordinary frames and would need state that the class does not have.

The cap belongs in `Step` rather than inside `WaitForSave`, because the engine's frame has the same problem. `WaitForSave` may load the scene, and `_engine->Step(seconds)` then runs in the same call. With the 12-second frame, the new scene's first frame would receive 12 measured seconds that passed before the scene existed. `Time` limits the scaled delta to a third of a second by default, but its unscaled values follow the measured time, so anything driven by them would probably jump ahead. Capping `seconds` once before both calls covers both cases. Once the wait is over, the measured time goes to the engine unchanged.

The second weakness is the try that decides the outcome. Every retry uses the same 3 milliseconds, which is right in the middle of the wait, where a longer block would make the window stutter and another try follows shortly anyway. At the deadline no other try follows, and failing means a whole session that is not saved. I give that try 100 milliseconds, which lets it outlast a short write by the other program. The scene is built right after it, so a small hitch there costs little. The 500 milliseconds of the first open would also work, but that is a long freeze once the window is already running.

To make this clear in the code, `WaitForSave` should work out once whether this is the last try and use that answer for the early return, the lock wait and the decision to give up. At present the comparison with `kWaitForSaveSeconds` appears twice. The 500 milliseconds are a default argument of `OpenPrefs`, away from the 3 milliseconds they contrast with. I would name the three waits together and make each caller choose one. I would also return the store together with the held flag, because when the flag is set the store is only a stand-in in memory, and an out parameter separates the two facts.

The ordinary path has to stay exactly as it is. A frame of 1/60 second is below the cap, so the same float is added and the retries and the deadline fall on the same frames as before, about 600 frames after the start if the file stays held. The stores from `openPrefs` and `prefsInMemory` still report that nobody holds them, so they never enter the wait. Giving up still leaves the memory store from the constructor in place and writes the same message.

There is one trade-off. If frames regularly take longer than a quarter of a second, the wait lasts longer than ten seconds of real time. I accept that, because giving up loses the player's progress for the session, while waiting only delays the scene. It also follows that the engine clock falls behind real time over a long frame during the wait, when no scene is loaded that could depend on it.

A test should hold the file, call `Step(12.0f)` once and check that the scene has not loaded, then release the file, step on and check that the stored values are in use. A second test should keep the file held over short frames for more than ten seconds and check that the scene loads on defaults and the file is untouched. A third could release the file and then pass one long frame, checking that the engine's unscaled delta is 0.25. The 100 milliseconds are harder to pin down without depending on timing, so I would leave them to review.

@@ -1,4 +1,7 @@
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/StateDump.h"
 #include "platform/Display.h"
@@ -22,20 +25,35 @@
 constexpr double kWaitForSaveSeconds = 10;
 constexpr double kRetrySaveSeconds = 0.25;
 
-// A retry of the start's open waits no longer than a small part of a frame.
+// The most one frame adds to that wait. A longer one (a stalled window, a machine that slept)
+// still holds a single try, so it counts only as the time between two tries.
+constexpr float kLongestWaitingFrame = static_cast<float>(kRetrySaveSeconds);
+
+// How long one try waits for the file's lock: the first one, before any frame runs; a retry,
+// no longer than a small part of a frame; and the last one, which decides whether the session
+// is saved at all and may cost a few frames, as the scene is built right after it.
+constexpr int kStartWaitMs = 500;
 constexpr int kRetryWaitMs = 3;
+constexpr int kLastTryWaitMs = 100;
 
-std::unique_ptr<PreferenceStore> OpenPrefs(const SessionOptions& options, bool* held,
-                                           [[maybe_unused]] int waitMs = 500) {
-  *held = false;
-  if (options.openPrefs) return options.openPrefs();
-  if (options.prefsInMemory) return std::make_unique<MemoryPreferenceStore>();
+// What one try at opening the saved game gave.
+struct OpenedSave {
+  std::unique_ptr<PreferenceStore> store;
+  // Another program holds the file; the store is then a stand-in that keeps values in memory.
+  bool held = false;
+};
+
+OpenedSave OpenSave(const SessionOptions& options, [[maybe_unused]] int waitMs) {
+  if (options.openPrefs) return {options.openPrefs()};
+  if (options.prefsInMemory) return {std::make_unique<MemoryPreferenceStore>()};
 #ifdef __EMSCRIPTEN__
   // The web build has no SQLite; its front end always hands in the browser's store.
-  return std::make_unique<MemoryPreferenceStore>();
+  return {std::make_unique<MemoryPreferenceStore>()};
 #else
-  return SqlitePreferenceStore::Open(
-      options.prefsPath.empty() ? DefaultPreferencePath() : options.prefsPath, held, waitMs);
+  OpenedSave save;
+  save.store = SqlitePreferenceStore::Open(
+      options.prefsPath.empty() ? DefaultPreferencePath() : options.prefsPath, &save.held, waitMs);
+  return save;
 #endif
 }
 
@@ -45,8 +63,8 @@
   Engine& e = *_engine;
   Random::InitState(options.seed);
   Services& services = Services::Of(e);
-  bool held = false;
-  services.SetPrefs(OpenPrefs(options, &held));
+  OpenedSave save = OpenSave(options, kStartWaitMs);
+  services.SetPrefs(std::move(save.store));
   if (options.analyticsFile) services.EnableAnalyticsFile();
   if (options.makeSound) services.SetSound(options.makeSound(e.GetTime()));
   Display& display = Display::Of(e);
@@ -54,7 +72,7 @@
   Canvas::SetScreenSize(
       e, Vec2(static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)));
   Zundral::content::RegisterGame(e, options.scene);
-  if (held) {
+  if (save.held) {
     // Another program holds the saved game: played on defaults, the session would overwrite it
     // once free. The game waits for it instead, frames running with nothing to show yet.
     Log::Write("Saved game is in use by another program; the game waits for it");
@@ -68,25 +86,30 @@
 GameSession::~GameSession() = default;
 
 void GameSession::Step(float seconds) {
-  if (_waitingForSave) WaitForSave(seconds);
+  if (_waitingForSave) {
+    // Capped for the engine too: the scene may load in this very call, and its first frame
+    // should not take in a stall from before it existed.
+    seconds = std::min(seconds, kLongestWaitingFrame);
+    WaitForSave(seconds);
+  }
   _engine->Step(seconds);
 }
 
 void GameSession::WaitForSave(float seconds) {
   _waitedSeconds += seconds;
   _sinceRetry += seconds;
-  if (_sinceRetry < kRetrySaveSeconds && _waitedSeconds < kWaitForSaveSeconds) return;
+  const bool lastTry = _waitedSeconds >= kWaitForSaveSeconds;
+  if (_sinceRetry < kRetrySaveSeconds && !lastTry) return;
   _sinceRetry = 0;
-  bool held = false;
-  std::unique_ptr<PreferenceStore> store = OpenPrefs(_options, &held, kRetryWaitMs);
-  if (held && _waitedSeconds < kWaitForSaveSeconds) return;
+  OpenedSave save = OpenSave(_options, lastTry ? kLastTryWaitMs : kRetryWaitMs);
+  if (save.held && !lastTry) return;
   _waitingForSave = false;
-  if (held)
+  if (save.held)
     Log::Write(
         "Saved game stayed in use by another program; the game runs with default "
         "settings and nothing will be saved");
   else
-    Services::Of(*_engine).SetPrefs(std::move(store));
+    Services::Of(*_engine).SetPrefs(std::move(save.store));
   SceneManager::Of(*_engine).LoadFirstScene(Zundral::content::kGameSceneIndex);
 }
 
